The canvas host creates its WebGL 2 context without saying that rendering speed matters. On a machine with two GPUs, the browser may therefore run the whole session on the slower one. It may also settle for software rendering without the host having asked for an accelerated context first. Every frame then pays for that choice.

Prefer the high-performance GPU, then any accelerated context, and accept a software one only as a last resort. A page that gets a context today must still get one, and failures must keep their present message. Higher power use on laptops is an accepted cost.

CreateCanvasContext fills an EmscriptenWebGLContextAttributes from the library defaults, asks for version 2.0 and calls emscripten_webgl_create_context once. The default powerPreference is EM_WEBGL_POWER_PREFERENCE_DEFAULT, and the default for failIfMajorPerformanceCaveat is false. The browser is therefore free to choose an integrated GPU, or a software renderer, and the code accepts whatever comes back. The choice is made once, but each later draw and each blit onto the canvas runs on that renderer, so this single call probably matters more to frame time than anything else in the context code.

The smallest remedy is to set powerPreference to EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE and keep the single call. That leaves one bad case: if the fast GPU is blocked by the browser, a request for it could end in software rendering although the default GPU would have been accelerated. Setting failIfMajorPerformanceCaveat as well avoids the silent slow result, but on its own it would refuse machines that have only a software renderer, and those work today.

I therefore use an ordered list of requests. The first asks for high performance and refuses a major performance caveat. The second goes back to the default preference and still refuses the caveat. The third uses the default preference and accepts the caveat, which is the request the present code makes. CreateFastestContext tries them in order and stops at the first positive handle. Because the last entry equals today's request, a page that can give a context now should still give one.

Take the selector "#view" on a laptop with an integrated and a discrete GPU. At present the one call carries the default preference, and the browser may well answer with the integrated GPU. With the list, the first request carries the high-performance preference, and a positive handle ends the loop after one call, so this common case makes no extra attempts. On a machine without a usable GPU, the present call returns a software context at once. The new code gets two refusals and then the same software context from the third request.

For a selector that matches no canvas, such as "#missing", all three requests fail. If the library returns 0 for it, the message today is "the page gives no WebGL 2 context on #missing (error 0)", and it stays so, because the helper returns the handle of the last request and the check on context <= 0 is untouched. The extra lookups happen only when a request is refused, and on this failure path their cost is irrelevant.

Retrying on the same canvas is sound because a getContext call that returns null does not bind the canvas to a context, so the next call can ask with different attributes. One side effect remains: the browser may fire webglcontextcreationerror on the canvas for a refused request even when a later one succeeds. A page that listens for that event should treat the host's own result as the answer. The power preference is also only a hint, so a browser may ignore it, and it may later drop a high-performance context to save power. Whether the host recovers from a lost context still has to be checked, although any WebGL page can already lose its context.

The helper takes the attributes by value, since it overwrites two of their fields and the caller has no use for the result. The other settings, such as preserveDrawingBuffer, are the same for all three requests and stay in CreateCanvasContext. A short comment there says where the remaining two fields are set, so that nobody sets them beside the others and finds them overwritten. In control.cpp the caller tests only the boolean result and passes its own error string, so nothing has to change there.

A test needs a browser, or a page whose getContext is replaced by a stub. It should pin down the order of the three attribute sets, that a success on the first request causes no second one, and that a stub refusing everything except the last set still yields a context. A stub that always returns null should produce the existing message. Frame time itself depends on the hardware, so I would measure it by hand on a machine with two GPUs and not assert it.

@@ -8,6 +8,39 @@
 
 #if defined(__EMSCRIPTEN__)
 
+namespace {
+
+// One way to ask the page for a context.
+struct ContextRequest {
+    int powerPreference;   // EM_WEBGL_POWER_PREFERENCE_*
+    bool acceleratedOnly;  // refuse a context with a major performance caveat
+};
+
+// Fastest first: every frame runs on the renderer chosen here. A blocked fast
+// GPU must not end in software while the default one is accelerated, so the
+// caveat is accepted only by the last request, which any WebGL 2 page can meet.
+constexpr ContextRequest kContextRequests[] = {
+    {EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE, true},
+    {EM_WEBGL_POWER_PREFERENCE_DEFAULT, true},
+    {EM_WEBGL_POWER_PREFERENCE_DEFAULT, false},
+};
+
+// The context of the first request the page meets, or the result of the last
+// one when it meets none. A refused request leaves the canvas free for the next.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateFastestContext(const char* selector,
+                                                     EmscriptenWebGLContextAttributes attributes) {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    for (const ContextRequest& request : kContextRequests) {
+        attributes.powerPreference = request.powerPreference;
+        attributes.failIfMajorPerformanceCaveat = request.acceleratedOnly;
+        context = emscripten_webgl_create_context(selector, &attributes);
+        if (context > 0) break;
+    }
+    return context;
+}
+
+}  // namespace
+
 bool CreateCanvasContext(CanvasContext& out, const char* selector, std::string& error) {
     if (!selector || !*selector) {
         error = "no canvas named";
@@ -17,6 +50,8 @@
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
+    // CreateFastestContext sets powerPreference and
+    // failIfMajorPerformanceCaveat; the rest is the same for each request.
     // The output is blitted onto the canvas, and a blit into a multisampled
     // drawing buffer is an error in WebGL 2.
     attributes.antialias = EM_FALSE;
@@ -27,7 +62,7 @@
     // The output framebuffer keeps the frame (saving a PNG reads it), so the
     // canvas needs no preserved drawing buffer, which costs a copy a frame.
     attributes.preserveDrawingBuffer = EM_FALSE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attributes);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CreateFastestContext(selector, attributes);
     if (context <= 0) {
         error = std::string("the page gives no WebGL 2 context on ") + selector + " (error " +
                 std::to_string(static_cast<long>(context)) + ")";
